The SQLite benchmarks report only a time for each operation, so when the two journal modes differ, or a line looks slow beside our store, nothing tells whether SQLite visited more pages, read more of them or wrote more of them. Beside the time of each SQLite benchmark, show per operation how many pages were found in the page cache, how many had to be read, and how many were written out. Work done outside the timed part, such as taking added rows out again or reopening the file, must not enter these figures, and the timed work must stay as it is.

Each benchmark function here runs its statement inside `for (auto _ : state)` and leaves nothing behind but the elapsed time. `modifyNote` binds a day and a text and runs an update, `readAllTasks` steps through all the rows, and `deleteFirstTask` removes one row by id. The time says how long that took, but not what SQLite did with its pages. For a baseline that is run in two journal modes, this is a real gap: an update in write-ahead log mode and one in rollback mode can take different times because they write different numbers of pages, or because the same pages go to different places, and the time alone cannot separate the two.

SQLite already keeps the figures I want. `sqlite3_db_status` gives, per connection, the number of page cache hits, of cache misses and of changed pages written out, and it can set each count back to zero as it reads it. The header is already included and the library is already linked, so nothing new is needed. The benchmark library has `state.counters`, which shows named numbers next to the time, so the figures can travel with the run they belong to instead of being printed separately.

The meaning of the written count needs care. In write-ahead log mode it covers pages put in the log, and with a rollback journal it covers pages put in the database file. It does not include the pages of the rollback journal itself, nor those that a checkpoint copies back from the log. A reader who took it for all disk traffic would draw wrong conclusions, so the comment on `PageCounts` states this. Counting every write would need a wrapper around SQLite's file layer, which is far more machinery and would sit in the timed path.

The main difficulty is the work that these functions do outside the timed part. `timeAppends` stops the clock when `added` reaches `kRestoreBatch` and runs the `restore` statement. `deleteFirstTask` stops it to append a replacement task. `appendNoteAfterOpen` stops it to delete the new note, close the connection and open another. If I only read the connection's totals at the end of the loop, the pages of all this housekeeping would be charged to the operation. So the counting must stop and start together with the clock.

A small class, `PageCounter`, fits this. Its constructor starts counting on a connection by taking the counts and dropping them. `pause` adds what has gathered since then to a total, and `resume` drops whatever gathered in between and counts on. The destructor pauses and then divides the total by `state.iterations()`. With that, functions without untimed work inside the loop, such as `modifyNote` and `readAllTasks`, need a single declaration before the loop, and the early `break` paths need no handling of their own.

Take `timeAppends` with 100 iterations and a batch size of 64, which is what `kRestoreBatch` is. `added` starts at 1, so after 63 appends it is 64, and the 64th iteration first runs `restore`. Today the run yields a time and no page figures. Suppose each append writes 2 pages and `restore` writes 5. Raw totals read after the loop would give 205 pages, or 2.05 per append. With the pause around `restore`, the total is 200 and the figure shown is 2. The 2 and the 5 are only assumed here, to show the arithmetic.

`timeAppends` also runs `restore` once more after its loop, to leave the table as it found it. The counter is still alive at that point, because it reports when it goes out of scope. I therefore pause it before that last `restore`. A second `pause`, the one in the destructor, finds no connection to count on and does nothing, so the total stays right.

Of the functions that use the counter, `appendNoteAfterOpen` is the one whose connection changes during the loop. That is why `resume` takes the connection as an argument instead of the counter holding one for life. The pause comes before `insert.reset()` and therefore before `db.reset()`, so the counter never holds a pointer to a closed connection. If the restore or the reopen fails, `db` is null. `resume` accepts null and the counter stays paused, while the function reports the failure as it does now. The same holds if the first open fails before the loop.

Order of destruction matters too. In each function the counter is declared after the `Db`, so it is destroyed before it, and its last look at the connection happens while the connection is open. In the error path of `appendNoteAfterOpen` where the insert fails, `db` has not been reset yet, so the same argument applies there.

`openFile` needs another approach, because there the open itself is the timed work and each iteration closes its connection at the end. Reading the counts inside the loop would add calls to the timed part, and pausing the clock in every iteration would add the cost of pausing to a short operation. A new connection counts from zero, so one more open after the loop, with the same statement prepared, gives the pages that an open takes. I show that figure for 1 run rather than dividing by the number of iterations. If this extra open fails, the benchmark ends with the same message that the loop uses.

Nothing is called inside the timed stretches. The counts are taken before a loop, after it, or between `PauseTiming` and `ResumeTiming`, so the times should mean what they mean today. The statements, the order in which they run and the checks on their results stay as they are.

A cold cache shows up in the averages. In `findLastDayNote` the first look-up on a fresh connection may have to read pages that later ones find in the cache. If 3 pages are missed once in a run of 1,000 iterations, the figure is 0.003, which is why I keep the result as a floating-point number. Such a small figure reads correctly as an operation served from the cache, while the hits show how many pages each look-up visits.

The new columns appear wherever the benchmark library prints or saves counters. Since the benchmark names do not change, whatever pairs the SQLite lines with ours by name should go on working. That pairing probably reads only times, but it is worth checking that it does not object to counters being present. When a benchmark is skipped with an error, the library reports the error, and the counters do not matter.

A test should pin down the exclusion more than the absolute numbers, which depend on page size and library version. Pages written should be 0 for `findLastDayNote` and `readAllTasks`, since they only select, and above 0 for the append, modify and delete benchmarks when they run with either journal mode. An append run shorter than one batch and one spanning several should give written figures close to each other. They need not be equal, because page splits fall unevenly among the appends.

@@ -121,6 +121,84 @@
     return db;
 }
 
+// What a connection asked of SQLite's page cache: pages found in it, pages it
+// had to read from the file or the log, and changed pages written out. Those
+// written go to the write-ahead log, or with a rollback journal to the
+// database file; the pages of the rollback journal itself, and those that a
+// checkpoint copies back from the log, are not among them.
+struct PageCounts {
+    std::int64_t hit = 0;
+    std::int64_t missed = 0;
+    std::int64_t written = 0;
+};
+
+// Reads one of the connection's counts and sets it back to zero.
+int takeStatus(sqlite3 *db, int op)
+{
+    int current = 0;
+    int highest = 0;   // SQLite keeps none for these counts
+    sqlite3_db_status(db, op, &current, &highest, 1);
+    return current;
+}
+
+// The counts since they were last taken, or since the open.
+PageCounts takePageCounts(sqlite3 *db)
+{
+    PageCounts counts;
+    counts.hit = takeStatus(db, SQLITE_DBSTATUS_CACHE_HIT);
+    counts.missed = takeStatus(db, SQLITE_DBSTATUS_CACHE_MISS);
+    counts.written = takeStatus(db, SQLITE_DBSTATUS_CACHE_WRITE);
+    return counts;
+}
+
+// Shows the counts of `runs` operations beside the time, as pages for each.
+void showPageCounts(benchmark::State &state, const PageCounts &counts, std::int64_t runs)
+{
+    state.counters["pages_hit"] = double(counts.hit) / double(runs);
+    state.counters["pages_missed"] = double(counts.missed) / double(runs);
+    state.counters["pages_written"] = double(counts.written) / double(runs);
+}
+
+// Counts the pages of a benchmark's timed part and shows them per iteration
+// when it goes out of scope. Declare it after the connection, right before
+// the loop, and pause it wherever the timing is paused for other work.
+class PageCounter {
+public:
+    PageCounter(benchmark::State &state, sqlite3 *db) : state_(state) { resume(db); }
+    ~PageCounter()
+    {
+        pause();
+        showPageCounts(state_, total_, state_.iterations());
+    }
+    PageCounter(const PageCounter &) = delete;
+    PageCounter &operator=(const PageCounter &) = delete;
+
+    // Lets go of the connection, which may be closed after this.
+    void pause()
+    {
+        if (!db_)
+            return;
+        const PageCounts counts = takePageCounts(db_);
+        total_.hit += counts.hit;
+        total_.missed += counts.missed;
+        total_.written += counts.written;
+        db_ = nullptr;
+    }
+
+    // Counts on from here, on `db`; stays paused when that is null.
+    void resume(sqlite3 *db)
+    {
+        db_ = db;
+        if (db_)
+            takePageCounts(db_);   // what came before is not the benchmark's
+    }
+
+private:
+    benchmark::State &state_;
+    sqlite3 *db_ = nullptr;
+    PageCounts total_;
+};
+
 void findLastDayNote(benchmark::State &state, SqliteJournal j)
 {
     Db db = openFor(state, notesPath(j), j);
@@ -131,6 +209,7 @@
         state.SkipWithError(lastError(db.get()).c_str());
         return;
     }
+    PageCounter pages(state, db.get());
     for (auto _ : state) {
         sqlite3_bind_double(find.get(), 1, LastNoteDay());
         if (sqlite3_step(find.get()) != SQLITE_ROW) {
@@ -158,6 +237,7 @@
         return;
     }
     int k = 0;
+    PageCounter pages(state, db.get());
     for (auto _ : state) {
         sqlite3_bind_double(update.get(), 1, LastNoteDay());
         bindText(update.get(), 2, NoteText(k++ % 2 == 0 ? 3 : kNoteCount - 1));
@@ -175,11 +255,14 @@
                  bool (*append)(sqlite3_stmt *, int))
 {
     int added = 1;
+    PageCounter pages(state, db);
     for (auto _ : state) {
         if (added == kRestoreBatch) {
             state.PauseTiming();
+            pages.pause();
             const bool restored = run(restore);
             added = 0;
+            pages.resume(db);
             state.ResumeTiming();
             if (!restored) {
                 state.SkipWithError(lastError(db).c_str());
@@ -191,6 +274,7 @@
             break;
         }
     }
+    pages.pause();   // the last restore is no append either
     run(restore);
 }
 
@@ -221,6 +305,7 @@
 void appendNoteAfterOpen(benchmark::State &state, SqliteJournal j)
 {
     Db db = openFor(state, notesPath(j), j);
+    PageCounter pages(state, db.get());
     for (auto _ : state) {
         if (!db)
             break;
@@ -230,6 +315,7 @@
             break;
         }
         state.PauseTiming();
+        pages.pause();
         insert.reset();
         Statement restore = prepare(db.get(), "DELETE FROM notes WHERE day > ?1");
         if (restore)
@@ -239,6 +325,7 @@
         db.reset();   // its exclusive lock would keep the next connection out
         if (restored)
             db = openDb(notesPath(j), j);
+        pages.resume(db.get());
         state.ResumeTiming();
         if (!db)
             state.SkipWithError("cannot restore and reopen the SQLite file");
@@ -255,6 +342,7 @@
         state.SkipWithError(lastError(db.get()).c_str());
         return;
     }
+    PageCounter pages(state, db.get());
     for (auto _ : state) {
         int count = 0;
         int done = 0;
@@ -311,6 +399,7 @@
         return;
     }
     int k = 0;
+    PageCounter pages(state, db.get());
     for (auto _ : state) {
         sqlite3_bind_int64(remove.get(), 1, firstId);
         if (!run(remove.get()) || sqlite3_changes(db.get()) != 1) {
@@ -318,8 +407,10 @@
             break;
         }
         state.PauseTiming();
+        pages.pause();
         ++firstId;
         const bool refilled = addOneTask(insert.get(), k++);
+        pages.resume(db.get());
         state.ResumeTiming();
         if (!refilled) {
             state.SkipWithError(lastError(db.get()).c_str());
@@ -340,6 +431,15 @@
             break;
         }
     }
+    // One more open, outside the timed part, tells the pages that an open
+    // takes: a new connection counts from zero.
+    Db db = openDb(path, j);
+    Statement s = db ? prepare(db.get(), sql) : nullptr;
+    if (!s) {
+        state.SkipWithError("cannot open the SQLite file");
+        return;
+    }
+    showPageCounts(state, takePageCounts(db.get()), 1);
 }
 
 bool exec(sqlite3 *db, const char *sql)
